The input tests check which keys are down at a given moment, but not what a program that polls for input depends on. No test asks whether a key tapped and released between two polls is still reported, whether it is reported once, or whether Shift counts for such a tap. The pen test leaves the third of its three reports unread, and the order and announcement of waiting reports are unchecked. Please cover input that waits for its reader, for keys and for pen reports, and keep every existing check. A lost tap or pen report would otherwise pass unnoticed.

The key tests look at the key table through IsKeyDown alone. They send a press, ask whether the key is down, send a release, and ask whether it is up. That covers code that looks while the key is held. Code that polls can look after the key is already up again, and for that case key_state.h offers TakeKeyPress, TakeKeyPressOrHeld and PressedWithShift. None of the tests calls any of the three, so a tap could vanish from the table without a failure.

The pen side has a similar gap. The test that sends three reports asserts that three are pending, takes two of them, and leaves the third to the Flush at its end. The third report is the one with pressure 0 that lifts the pen. If it arrived with the wrong pressure or position, the test would still pass, although a stroke probably needs exactly that report to end properly.

I treat both gaps as one subject: input that arrives between two reads and has to wait for its reader. The key table keeps a press until somebody asks for it, and CTabletInput keeps reports until somebody takes them. The tests should pin down that waiting input is delivered once, in order where order exists, and is forgotten where the interface promises to forget it.

A concrete key example is Space pressed and released before the first poll. The present style of check gives IsKeyDown(kVkSpace) as false, which is correct but would also be the answer if the key had never been touched. With the new checks the first TakeKeyPress(kVkSpace) must be true and the second false. The tap is therefore distinguished both from no tap and from a press that is reported again on every poll.

For these cases I want the keys to come through a window instead of calling SetKeyDown directly. Direct calls would be shorter, but they would test only the table and miss whether the window layer feeds it for a quick tap. A small TapKey helper sends the press and the release to a widget, and SendKey gains optional modifiers and a scan code. Its existing callers keep their meaning, because the new parameters come last and default to Qt::NoModifier and 0.

Two existing tests install the same pair of OnKeyDown and OnKeyUp lambdas to record the keys. The tap test needs that record as well, since I want to show that the handlers and the poll both learn of the same tap. A third copy would be poor, so the pair moves into LogKeys, which both old tests then use. Their expected logs stay exactly as they are.

Asking for one key must not consume another, so the tap test sends Space and then N and asks for N first. It also taps N twice before asking. The header says that asking clears the press, so two taps between polls read as one true followed by false. Another tap after that has to count again, which shows that asking does not disable the key.

A held key needs separate care. TakeKeyPress is true once for the hold and then false while IsKeyDown remains true, whereas TakeKeyPressOrHeld stays true for as long as the key is down. In that test I take the press with TakeKeyPress before I poll the hold, so after the release TakeKeyPressOrHeld must be false. The header does not say clearly whether TakeKeyPressOrHeld consumes a press when the hold alone already makes it true, and this order keeps the test from depending on that.

Auto-repeat has a similar uncertainty. I do not know from the interface whether a repeated press counts as a new press for TakeKeyPress, so I leave that out. In the repeat test I only add that the key remains down after each repeated release, that TakeKeyPressOrHeld is true after each repeated press, and that the key is up after the final release.

PressedWithShift describes the moment the key last went down, so the interesting cases are about order. With Shift down, N tapped and Shift released, the answer for N is true although Shift is already up. A later plain tap of N makes it false. If N goes down first and Shift follows while N is held, it is also false. The shifted key events carry Qt::ShiftModifier as well, so that they agree with the Shift press that precedes them.

Focus loss is where waiting input must be dropped. key_state.h says that ReleaseAllKeys forgets presses not yet taken and that the window layer calls it when the program loses focus. The existing test already emits applicationStateChanged with Qt::ApplicationInactive and checks that two keys are up. I extend it to ask for the presses of Space, kVkNonConvert and kVkShift, all unread at that point, and each must be gone. The tests of key codes and of a modifier released early also gain a pair of asks, so the waiting press is tied to the code that the press named.

For the pen, a TakeAll helper empties the queue into a vector. In the window test the three events carry pressures 0.25, 0.75 and 0. Today only the first two values are compared; with the helper the third is compared with 0 and its x with global.x() + 5, and afterwards Pending() must be 0. Last() must also show pressure 0. In the test of reports that are no numbers, every waiting sample is now checked, where at present the first is checked and any others are flushed.

The behaviour of the queue itself is better tested on a local CTabletInput than on the shared one, because replacing the shared listener could disturb whatever is installed there. I fill the queue to kCapacity, take half, and add half again, which probably makes the storage wrap around, and then require that the numbers come out in order. For 256 places this means 256 reports, then 128 taken, then 128 more added, and a pending count of 256 again. I do not test an overfull queue, since the interface does not say which report is lost.

Two smaller tests complete the queue. Flush must leave nothing to take while Last() keeps the newest report, which follows from the inline Flush resetting only the position and the count. The listener test brings the pen into range before any report and takes each report from within the call, so it expects "in", "report 1", "report 2" and "out". Setting the range first avoids relying on whether a report by itself marks the pen as in range. None of this changes the program, and no existing expectation becomes weaker.

@@ -24,10 +24,26 @@
 namespace vorn {
 namespace {
 
-void SendKey(QWidget* target, QEvent::Type type, int qtKey, bool autoRepeat = false)
-{
-    QKeyEvent event(type, qtKey, Qt::NoModifier, QString(), autoRepeat);
+void SendKey(QWidget* target, QEvent::Type type, int qtKey, bool autoRepeat = false,
+             Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0)
+{
+    QKeyEvent event(type, qtKey, mods, scan, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
+}
+
+// A key pressed and let go at once, before anything could poll for it.
+void TapKey(QWidget* target, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    SendKey(target, QEvent::KeyPress, qtKey, false, mods);
+    SendKey(target, QEvent::KeyRelease, qtKey, false, mods);
+}
+
+// Records what the form's key handlers see: the key pressed, its negative
+// when let go.
+void LogKeys(TForm& form, std::vector<int>& log)
+{
+    form.OnKeyDown = [&log](TObject*, uint16_t& key, TShiftState) { log.push_back(key); };
+    form.OnKeyUp = [&log](TObject*, uint16_t& key, TShiftState) { log.push_back(-key); };
 }
 
 TEST(KeyState, FollowsPressesOfEveryWindowAndClearsOnFocusLoss)
@@ -50,10 +66,15 @@
     EXPECT_FALSE(IsKeyDown(kVkSpace));
 
     // A release that happens in another program never arrives: losing the
-    // focus releases every key.
+    // focus releases every key. The presses no poll has read yet go too, also
+    // that of a key already up: they were meant for the program as it was.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(IsKeyDown(kVkNonConvert));
     EXPECT_FALSE(IsKeyDown(kVkShift));
+    for (int key : {kVkSpace, kVkNonConvert, kVkShift}) {
+        EXPECT_FALSE(TakeKeyPress(key)) << key;
+        EXPECT_FALSE(TakeKeyPressOrHeld(key)) << key;
+    }
 }
 
 // Ctrl+N pressed quickly: the dialog that N opens blocks the window before
@@ -81,6 +102,9 @@
     EXPECT_FALSE(IsKeyDown(kVkControl));
     EXPECT_FALSE(IsKeyDown('N'));
     // Keys pressed in the dialog are followed as ever.
+    TapKey(dialog.ClientWidget(), Qt::Key_B);
+    EXPECT_TRUE(TakeKeyPress('B'));
+    EXPECT_FALSE(TakeKeyPress('B'));
     SendKey(dialog.ClientWidget(), QEvent::KeyPress, Qt::Key_Shift);
     EXPECT_TRUE(IsKeyDown(kVkShift));
     ReleaseAllKeys();
@@ -89,19 +113,22 @@
 // Held, a key repeats: the window system sends a release before each
 // repeated press. The window's handlers see the press repeat and the key
 // let go once, at the end.
+// A poll reads the key as held all the while.
 TEST(KeyState, AHeldKeyRepeatsItsPressAndIsLetGoOnce)
 {
     TForm form;
-    std::vector<int> log;  // the key pressed, its negative when let go
-    form.OnKeyDown = [&log](TObject*, uint16_t& key, TShiftState) { log.push_back(key); };
-    form.OnKeyUp = [&log](TObject*, uint16_t& key, TShiftState) { log.push_back(-key); };
+    std::vector<int> log;
+    LogKeys(form, log);
     form.Show();
     SendKey(form.ClientWidget(), QEvent::KeyPress, Qt::Key_Muhenkan);
     for (int i = 0; i < 2; ++i) {
         SendKey(form.ClientWidget(), QEvent::KeyRelease, Qt::Key_Muhenkan, true);
+        EXPECT_TRUE(IsKeyDown(kVkNonConvert));
         SendKey(form.ClientWidget(), QEvent::KeyPress, Qt::Key_Muhenkan, true);
+        EXPECT_TRUE(TakeKeyPressOrHeld(kVkNonConvert));
     }
     SendKey(form.ClientWidget(), QEvent::KeyRelease, Qt::Key_Muhenkan);
+    EXPECT_EQ(IsKeyDown(kVkNonConvert), false);
     EXPECT_EQ(log, (std::vector<int>{kVkNonConvert, kVkNonConvert, kVkNonConvert, -kVkNonConvert}));
     ReleaseAllKeys();
 }
@@ -126,9 +153,11 @@
     TForm form;
     for (const Case& c : cases) {
         ReleaseAllKeys();
-        QKeyEvent event(QEvent::KeyPress, c.qtKey, c.mods);
-        QApplication::sendEvent(form.ClientWidget(), &event);
+        SendKey(form.ClientWidget(), QEvent::KeyPress, c.qtKey, false, c.mods);
         EXPECT_TRUE(IsKeyDown(c.code)) << c.qtKey;
+        // The press waits for a poll under the same code.
+        EXPECT_TRUE(TakeKeyPress(c.code)) << c.qtKey;
+        EXPECT_FALSE(TakeKeyPress(c.code)) << c.qtKey;
     }
     ReleaseAllKeys();
 }
@@ -152,22 +181,103 @@
         {87, Qt::Key_End, Qt::KeypadModifier, Qt::Key_1, kVkEnd},              // keypad 1, Num Lock turned on
     };
     TForm form;
-    std::vector<int> log;  // the key pressed, its negative when let go
-    form.OnKeyDown = [&log](TObject*, uint16_t& key, TShiftState) { log.push_back(key); };
-    form.OnKeyUp = [&log](TObject*, uint16_t& key, TShiftState) { log.push_back(-key); };
+    std::vector<int> log;
+    LogKeys(form, log);
     form.Show();
     for (const Case& c : cases) {
         ReleaseAllKeys();
         log.clear();
-        QKeyEvent press(QEvent::KeyPress, c.pressKey, c.pressMods, c.scan, 0, 0);
-        QApplication::sendEvent(form.ClientWidget(), &press);
+        SendKey(form.ClientWidget(), QEvent::KeyPress, c.pressKey, false, c.pressMods, c.scan);
         ASSERT_TRUE(IsKeyDown(c.code)) << c.scan;
         const Qt::KeyboardModifiers keypad = c.pressMods & Qt::KeypadModifier;
-        QKeyEvent release(QEvent::KeyRelease, c.releaseKey, keypad, c.scan, 0, 0);
-        QApplication::sendEvent(form.ClientWidget(), &release);
+        SendKey(form.ClientWidget(), QEvent::KeyRelease, c.releaseKey, false, keypad, c.scan);
         EXPECT_FALSE(IsKeyDown(c.code)) << c.scan;
+        // A poll that comes only now still reads the press, once.
+        EXPECT_TRUE(TakeKeyPress(c.code)) << c.scan;
+        EXPECT_FALSE(TakeKeyPress(c.code)) << c.scan;
         EXPECT_EQ(log, (std::vector<int>{c.code, -c.code})) << c.scan;
     }
+    ReleaseAllKeys();
+}
+
+// A key tapped between two polls is up again when the program looks: the
+// press waits until it is asked for, and is given once.
+TEST(KeyState, ATapBetweenTwoPollsIsReadOnce)
+{
+    ReleaseAllKeys();
+    TForm form;
+    std::vector<int> log;
+    LogKeys(form, log);
+    form.Show();
+    TapKey(form.ClientWidget(), Qt::Key_Space);
+    TapKey(form.ClientWidget(), Qt::Key_N);
+    EXPECT_EQ(log, (std::vector<int>{kVkSpace, -kVkSpace, 'N', -'N'}));
+    EXPECT_FALSE(IsKeyDown(kVkSpace));
+    EXPECT_FALSE(IsKeyDown('N'));
+
+    // Asking for one key leaves the press of the other.
+    EXPECT_TRUE(TakeKeyPress('N'));
+    EXPECT_FALSE(TakeKeyPress('N'));
+    EXPECT_TRUE(TakeKeyPress(kVkSpace));
+    EXPECT_FALSE(TakeKeyPress(kVkSpace));
+
+    // Two taps before one poll are one press for it; a tap after it is new.
+    TapKey(form.ClientWidget(), Qt::Key_N);
+    TapKey(form.ClientWidget(), Qt::Key_N);
+    EXPECT_TRUE(TakeKeyPress('N'));
+    EXPECT_FALSE(TakeKeyPress('N'));
+    TapKey(form.ClientWidget(), Qt::Key_N);
+    EXPECT_TRUE(TakeKeyPress('N'));
+    ReleaseAllKeys();
+}
+
+// A hold is one press however often it is polled; a poll that acts on holds
+// too reads it until the key is let go, and a tap once.
+TEST(KeyState, AHoldIsOnePressAndReadsAsHeldUntilLetGo)
+{
+    ReleaseAllKeys();
+    TForm form;
+    form.Show();
+    SendKey(form.ClientWidget(), QEvent::KeyPress, Qt::Key_Muhenkan);
+    EXPECT_TRUE(TakeKeyPress(kVkNonConvert));
+    EXPECT_FALSE(TakeKeyPress(kVkNonConvert));
+    EXPECT_TRUE(IsKeyDown(kVkNonConvert));
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_TRUE(TakeKeyPressOrHeld(kVkNonConvert)) << poll;
+    SendKey(form.ClientWidget(), QEvent::KeyRelease, Qt::Key_Muhenkan);
+    EXPECT_FALSE(TakeKeyPressOrHeld(kVkNonConvert));
+
+    TapKey(form.ClientWidget(), Qt::Key_Muhenkan);
+    EXPECT_TRUE(TakeKeyPressOrHeld(kVkNonConvert));
+    EXPECT_FALSE(TakeKeyPressOrHeld(kVkNonConvert));
+    ReleaseAllKeys();
+}
+
+// Whether a tap was shifted is settled as its key goes down, whatever Shift
+// does before the poll.
+TEST(KeyState, ATapIsShiftedWhenShiftWasHeldAtItsPress)
+{
+    ReleaseAllKeys();
+    TForm form;
+    form.Show();
+    QWidget* surface = form.ClientWidget();
+    SendKey(surface, QEvent::KeyPress, Qt::Key_Shift);
+    TapKey(surface, Qt::Key_N, Qt::ShiftModifier);
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_FALSE(IsKeyDown(kVkShift));
+    EXPECT_TRUE(TakeKeyPress('N'));
+    EXPECT_TRUE(PressedWithShift('N'));
+
+    // The last press decides.
+    TapKey(surface, Qt::Key_N);
+    EXPECT_FALSE(PressedWithShift('N'));
+
+    // Shift pressed while the key is already down comes too late.
+    SendKey(surface, QEvent::KeyPress, Qt::Key_N);
+    SendKey(surface, QEvent::KeyPress, Qt::Key_Shift);
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_N, false, Qt::ShiftModifier);
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_FALSE(PressedWithShift('N'));
     ReleaseAllKeys();
 }
 
@@ -281,6 +391,14 @@
                                     3, QString(), QPointingDeviceUniqueId(), qApp);
     QWindowSystemInterface::registerInputDevice(pen);
     return pen;
+}
+
+// Every report that waits, the oldest first; none waits afterwards.
+std::vector<TTabletPacket> TakeAll(CTabletInput& input)
+{
+    std::vector<TTabletPacket> packets;
+    for (TTabletPacket p; input.TakePacket(p);) packets.push_back(p);
+    return packets;
 }
 
 // A small form shown on the screen, its events handled.
@@ -324,9 +442,14 @@
     EXPECT_TRUE(input.DeviceFound());
     EXPECT_TRUE(input.PenInRange());
     ASSERT_EQ(input.Pending(), 3u);
-    TTabletPacket first, second;
-    input.TakePacket(first);
-    input.TakePacket(second);
+    const std::vector<TTabletPacket> taken = TakeAll(input);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(input.Pending(), 0u);
+    const TTabletPacket &first = taken[0], &second = taken[1], &lift = taken[2];
+    // The report that lifts the pen, where the stroke ended.
+    EXPECT_DOUBLE_EQ(lift.pressure, 0);
+    EXPECT_DOUBLE_EQ(lift.x, global.x() + 5);
+    EXPECT_DOUBLE_EQ(input.Last().pressure, 0);
     EXPECT_DOUBLE_EQ(first.pressure, 0.25);
     EXPECT_DOUBLE_EQ(first.altitude, 0.5);  // leaning 45 degrees
     EXPECT_DOUBLE_EQ(first.azimuth, 0.5);   // towards the user
@@ -366,13 +489,92 @@
                                                   c.pressure, 20, -20, 0, c.rotation, 0);
         QWindowSystemInterface::flushWindowSystemEvents();
         QApplication::processEvents();
+        const std::vector<TTabletPacket> taken = TakeAll(input);
+        ASSERT_FALSE(taken.empty());
+        for (const TTabletPacket& p : taken) {
+            EXPECT_EQ(p.pressure, c.wantPressure);
+            EXPECT_TRUE(p.twist >= 0 && p.twist <= 1) << p.twist;
+        }
+    }
+    GetTabletInput().SetPenInRange(false);
+}
+
+// Reports wait for their reader in the order they came, up to the full
+// capacity, also when some were taken in between.
+TEST(Tablet, WaitingReportsAreTakenInTheirOrder)
+{
+    CTabletInput input;
+    TTabletPacket p;
+    EXPECT_FALSE(input.TakePacket(p));
+    int added = 0, taken = 0;
+    const auto add = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            TTabletPacket packet;
+            packet.x = added++;
+            input.AddPacket(packet);
+        }
+    };
+    const auto take = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(input.TakePacket(p));
+            EXPECT_EQ(p.x, taken);
+            ++taken;
+        }
+    };
+    const int capacity = static_cast<int>(CTabletInput::kCapacity);
+    add(capacity);
+    EXPECT_EQ(input.Pending(), CTabletInput::kCapacity);
+    take(capacity / 2);
+    add(capacity / 2);
+    EXPECT_EQ(input.Pending(), CTabletInput::kCapacity);
+    take(capacity);
+    EXPECT_EQ(input.Pending(), 0u);
+    EXPECT_FALSE(input.TakePacket(p));
+}
+
+// A flush drops what waits; where the pen was last stays known.
+TEST(Tablet, FlushDropsWaitingReportsAndKeepsTheLast)
+{
+    CTabletInput input;
+    TTabletPacket packet;
+    for (double x : {10.0, 20.0}) {
+        packet.x = x;
+        input.AddPacket(packet);
+    }
+    input.Flush();
+    EXPECT_EQ(input.Pending(), 0u);
+    EXPECT_TRUE(TakeAll(input).empty());
+    EXPECT_EQ(input.Last().x, 20.0);
+    packet.x = 30;
+    input.AddPacket(packet);
+    const std::vector<TTabletPacket> taken = TakeAll(input);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].x, 30.0);
+}
+
+// The listener is told after the change: the report it hears of can be
+// taken at once, and the pen's range is the new one.
+TEST(Tablet, TheListenerHearsOfReportsAndOfThePensRange)
+{
+    CTabletInput input;
+    std::vector<std::string> heard;
+    input.SetListener([&](bool isPacket) {
+        if (!isPacket) {
+            heard.push_back(input.PenInRange() ? "in" : "out");
+            return;
+        }
         TTabletPacket p;
         ASSERT_TRUE(input.TakePacket(p));
-        input.Flush();
-        EXPECT_EQ(p.pressure, c.wantPressure);
-        EXPECT_TRUE(p.twist >= 0 && p.twist <= 1) << p.twist;
-    }
-    GetTabletInput().SetPenInRange(false);
+        heard.push_back("report " + std::to_string(p.time));
+    });
+    input.SetPenInRange(true);
+    for (uint32_t time : {1u, 2u}) {
+        TTabletPacket packet;
+        packet.time = time;
+        input.AddPacket(packet);
+    }
+    input.SetPenInRange(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"in", "report 1", "report 2", "out"}));
 }
 
 // Only the left button double-clicks: the second press of another button is
